The tests for `ChildProcess` let a child end by itself or leave it to the destructor. An owner can also ask for the end with `Terminate` or `Kill` and look for it with `Poll`, but nothing exercises those calls. Please cover them: what `Poll` says before and after the end, how a stopped child's end is reported, and that a request reaches background jobs in the child's process group. Cover letting go of a child that has already been asked to stop, too. A runner that stops only the shell could leave its owner waiting on a forgotten job.

`ChildProcess` gives its owner two ways to end a child early. The owner can let go of the object, so that the destructor cleans up, or it can call `Terminate` or `Kill` and then collect the result through `Wait` or `Poll`. The tests cover the first way with the `LetGo` cases. They also cover a child that sends itself signal 9 and is reported with `SIGKILL`. The second way has no test at all, although it is public interface with promises of its own.

The gap shows in `LetGoCase`, whose only behavioural choice is `throwing`. The test body reads until "line" arrives, throws if `throwing` is set, and otherwise leaves the block. With the existing case `IgnoresTheStopRequest`, whose script traps TERM and PIPE, the owner sends nothing. Any SIGTERM that this child ignores must come from the destructor.

The header promises that `Terminate` and `Kill` signal the child's whole process group. That promise matters because of the pipe. A background job started by the shell inherits the write end, and `Wait` reads to the end of the output before it reaps the child. If only the shell received the signal, the job would keep the pipe open and `Wait` would sit there until the job finished.

That gives me a way to observe the group without looking up the process ids of grandchildren. The script `sleep 60 & echo line; wait` leaves a job holding the output for a minute. I wait for "line", call `Terminate`, call `Wait`, and require the two calls to take less than 10 seconds together. If the request reaches both processes, the pipe closes at once and the exit carries `SIGTERM`. If it reaches only the shell, the elapsed time is close to 60 seconds and the check fails.

I prefer this to probing the group with `kill` and a negative id. An orphaned job that has ended can remain as a zombie until whichever process adopts it reaps it, and in a minimal container that may never happen. Such a probe would then fail for a reason that has nothing to do with the runner. The end of the pipe depends only on the processes having released their descriptors.

The explicit requests fit a parameterised suite, in the same style as `LetGo`. Each case holds a script, the member function to call and the expected end. A pointer to member function lets one body serve both `Terminate` and `Kill`. Both are declared `noexcept`, and their addresses convert implicitly to a pointer type without it, so the field can stay simple. One `status` value is compared with `code` or `signal`, depending on whether the child is expected to exit by itself.

Three cases are enough here. The first is the background job under `Terminate`. The second is a shell with `trap 'exit 5' TERM`, which must be reported as `exited` with code 5, because a child that handles the request and leaves cleanly has not been ended by a signal. The third ignores TERM, starts the same background job and receives `Kill`, so it must end with `SIGKILL`. Its job inherits the ignored TERM, so a `Kill` that sent the milder signal by mistake would also be caught by the time limit.

`Poll` needs a test of its own, because its value lies in the difference between two moments. While `echo line; exec sleep 60` is running, it must return an empty optional. After `Terminate` it must eventually return an end with `exited` false and `signal` equal to `SIGTERM`. "Eventually" is the important word, since delivering a signal and becoming reapable are not instantaneous, and a single call right after the request would be a race. A small helper therefore polls every 10 milliseconds up to a limit, and the test allows 5000 milliseconds.

After a successful `Poll` the process must be gone, since the header says that `Poll` reaps. `Gone` already expresses this check: `kill` with signal 0 fails with `ESRCH` only once no process has that id, and a zombie would still have it. I take the pid before the request, so the check does not depend on what `Pid` returns after reaping. I do not check a second `Poll` or a `Wait` after a successful `Poll`, because the header does not say what either returns.

The two ways also meet: an owner may call `Terminate` and then let go without collecting the end. A flag on `LetGoCase` that defaults to false covers this and leaves the three existing cases with the same behaviour. With `echo line; exec sleep 60` and the flag set, the child may already be dead when the destructor runs, so the destructor has to reap it all the same. With the script that traps TERM and PIPE, the owner's SIGTERM has no effect, and the destructor still has to end the child after its grace period of 2000 milliseconds. The existing time limit of `kTerminateGrace + 3s` applies to both.

Timing deserves some care in all of these scripts. Every request is sent only after "line" has been read. In the scripts with a trap, the `trap` command precedes the `echo`, so the handler is in place before the signal can arrive. In the scripts with a background job, the job has been forked before the `echo` as well. The limits are generous, so a slow machine should not fail them, while a job of 60 seconds still stands well clear of 10.

The only extra header is `<thread>`, for the pause between polls; `<optional>` is already included. The opening comment of the file speaks only of the owner letting go, so it should mention stopping as well. Nothing in `ChildProcess` has to change, because each expectation follows from what its header promises. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runner's promises: all output before the exit status, and no child
-// left running or unreaped, whichever way its owner lets go of it.
+// left running or unreaped, whichever way its owner stops it or lets go of it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "system/ChildProcess.h"
 
@@ -23,6 +24,18 @@
 
 // Nothing with this process id: ended and reaped.
 bool Gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Polls until the child has ended, for about `limit` at most.
+std::optional<ChildExit> PollUntilEnded(ChildProcess& child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<ChildExit> exit = child.Poll();
+    while (!exit && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        exit = child.Poll();
+    }
+    return exit;
+}
 
 // Reads until `marker` has arrived (or the output ends).
 std::string ReadUntil(ChildProcess& child, const std::string& marker)
@@ -53,6 +66,59 @@
     EXPECT_EQ(exit.signal, SIGKILL);
 }
 
+TEST(ChildProcess, PollTellsARunningChildFromAnEndedOne)
+{
+    ChildProcess child = Shell("echo line; exec sleep 60");
+    const pid_t pid = child.Pid();
+    const std::string text = ReadUntil(child, "line");
+    ASSERT_NE(text.find("line"), std::string::npos) << text;
+    EXPECT_FALSE(child.Poll().has_value());
+    child.Terminate();
+    const std::optional<ChildExit> exit = PollUntilEnded(child, 5000ms);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_FALSE(exit->exited);
+    EXPECT_EQ(exit->signal, SIGTERM);
+    EXPECT_TRUE(Gone(pid)) << "child " << pid << " still there";
+}
+
+// The owner asks for the end itself. The request goes to the whole process
+// group: a background job left alive would hold the output open, and Wait
+// would not return before that job ends.
+struct StopCase {
+    const char* name;
+    const char* script;
+    void (ChildProcess::*stop)();
+    bool exited;
+    int status;  // the exit code, or the signal if it did not exit
+};
+
+class Stop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(Stop, WaitReportsHowTheChildEnded)
+{
+    const StopCase& c = GetParam();
+    ChildProcess child = Shell(c.script);
+    const std::string text = ReadUntil(child, "line");
+    ASSERT_NE(text.find("line"), std::string::npos) << text;
+    const auto asked = std::chrono::steady_clock::now();
+    (child.*c.stop)();
+    const ChildExit exit = child.Wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+    EXPECT_EQ(exit.exited, c.exited);
+    EXPECT_EQ(c.exited ? exit.code : exit.signal, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Children, Stop,
+    ::testing::Values(StopCase{"TerminateReachesABackgroundJob", "sleep 60 & echo line; wait",
+                               &ChildProcess::Terminate, false, SIGTERM},
+                      StopCase{"TerminateLetsTheChildExit",
+                               "trap 'exit 5' TERM; echo line; while :; do sleep 0.05; done",
+                               &ChildProcess::Terminate, true, 5},
+                      StopCase{"KillReachesABackgroundJob", "trap '' TERM; sleep 60 & echo line; wait",
+                               &ChildProcess::Kill, false, SIGKILL}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ChildProcess, RunsInTheGivenFolderWithNoInput)
 {
     ChildProcess child("/bin/sh", {"-c", "pwd; cat; echo end"}, "/");
@@ -80,6 +146,7 @@
     const char* name;
     const char* script;
     bool throwing;
+    bool asked = false;  // the owner has called Terminate before it lets go
 };
 
 class LetGo : public ::testing::TestWithParam<LetGoCase> {};
@@ -94,6 +161,7 @@
         pid = child.Pid();
         const std::string text = ReadUntil(child, "line");
         ASSERT_NE(text.find("line"), std::string::npos) << text;
+        if (c.asked) child.Terminate();
         if (c.throwing) throw std::runtime_error("the owner failed");
     } catch (const std::runtime_error&) {
         EXPECT_TRUE(c.throwing);
@@ -107,7 +175,10 @@
     ::testing::Values(LetGoCase{"CancelInTheMiddleOfOutput", "while :; do echo line; done", false},
                       LetGoCase{"ExceptionWhileItWaits", "echo line; exec sleep 60", true},
                       LetGoCase{"IgnoresTheStopRequest",
-                                "trap '' TERM PIPE; echo line; while :; do sleep 0.05; done", false}),
+                                "trap '' TERM PIPE; echo line; while :; do sleep 0.05; done", false},
+                      LetGoCase{"AlreadyAskedToStop", "echo line; exec sleep 60", false, true},
+                      LetGoCase{"IgnoresTheOwnersRequestToo",
+                                "trap '' TERM PIPE; echo line; while :; do sleep 0.05; done", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
